The model reader tests check how single records are read, but they say little about the containers those records arrive in. The answer envelope is not tested here, the list reader is tried only with a null list, and a bare list of plans, a nested rule and a `legal` document beside `legals` are not covered. A reader that picked the wrong part of an answer could pass unnoticed and leave the user with an empty or wrong page. Please cover these shapes, plus absent or negative device limits and bonuses sent under a key, and keep the existing checks.

The existing tests concentrate on the fields of one record: which defaults fill a gap and which wrong kinds make a read fail. The step before that, where a reader finds the record inside the answer, gets much less attention. A mistake in that step is quiet, because several of these readers treat an unknown shape as an empty list and not as an error.

`listReader` is the clearest example. The order test calls it once, with `orders` set to null, and expects an empty list. An implementation that always returned an empty list would satisfy that check. The single call proves that null is tolerated, but it does not prove that any order is ever read.

I therefore want a parameterized test whose expected value is the list of ids and not only a count. For `{"orders":[{"id":1},{"id":"b"}]}` the new case expects the ids "1" and "b" in that order, which also shows the numeric id becoming text. The present lines never give the list reader an order at all. The null case moves into the table unchanged in meaning, so the old check survives there.

The remaining shapes follow from how `listReader` works. An object without the key, an object whose value under the key is not an array, and data that is neither object nor array all give an empty list. A bare array is read directly. The case with a single order under `orders` is worth having, because a well-meant change could start wrapping that object into a one-element list, and callers would then see different results.

Failures need a test of their own, since they compare errors and not ids. The reader stops at the first bad element, so I place a number and an order with a text amount in both orders. When the number comes first, the message is "List element is not an object". When the unreadable order comes first, the error must equal the one that `Order::fromJson` gives for the same object. Comparing the two errors avoids copying a message that belongs to another reader.

The envelope is the outermost container. `readEnvelope` is documented to give code 0 and an empty message when those keys are absent, and to pass `data` to the reader unless it is absent or null. I use a reader that counts its calls and returns the JSON text it was given. This shows both whether the reader ran and what it received, without tying the envelope test to one model.

Two envelope inputs are easy to confuse. `{"code":0,"data":null}` must not call the reader and must leave the data empty. `{"data":false}` must call it once, with `false`. A truth test on the value in place of a null test would treat the two alike, so both belong in the table, together with an empty list as data. A code sent as text and a message sent as a number are refused, which fits a description that asks for an integer and a text.

I leave out what happens when the reader itself fails. The transport probably turns that error into its own answer, and the exact result would have to be checked against that code. The cases I choose rest on the documented contract, so they should not depend on details of the implementation.

For the device list, the table has a zero limit and a text limit without an integer, but no negative number, no null limit, and no object with devices and no limit key. The limit is documented as a positive whole number or none, so all of these read as no limit. Two of the new cases also carry devices, and they check that a missing limit does not cost the list. The comment above the table lists what counts as no limit, so it has to mention the new inputs as well.

The plan test reads plans under `products` and under `data`, and reads a bare number as an empty page. It does not try a bare list, although `readPlanPage` is documented to take one. I use two plans with ids 4 and 3 and check the first and the last, because a size of 2 alone would not notice a reversed or duplicated list.

`readBonusList` behaves differently, and that difference deserves a check. It reads a bare list only, and any other data gives no bonuses. The present check uses an object whose `bonuses` list is empty, so it would give the same result if the reader did look under that key. With a well-formed bonus under the key, the expected result is still an empty list, and now the check tells the two behaviours apart. Null, a text and a number join it for the same reason.

For rules, a null `rule` should fall through to the first entry of `rules`, as a missing one does. `innerRule` returns a reference, so I compare addresses as well as content: a rule without a nested object must come back as the very argument. With `{"rule":{"a":3},"a":4}` the result is the inner object, while `{"rule":"a","a":4}` gives the outer one, because the text under `rule` is not an object. The arguments have to be named values, since a reference into a temporary would not outlive its expression.

The legal test reads the first document of `legals` and rejects an empty list, but it never sends `legal` and `legals` together. I give the two documents different hashes, so the result says which one was taken: "h2" when `legal` is present, and "h1" when `legal` is null. If both carried the same hash, the check would pass whichever document the reader preferred.

I considered one generic table for all the list readers, but they differ on purpose: plans are found under two keys, bonuses under none, and orders under the key that the caller names. A shared table would need flags for each of these differences and would hide them. Keeping each shape beside the model it belongs to follows the layout of the existing tests, and only the envelope and the order list have enough cases to justify tables of their own. No production code has to change for any of this.

@@ -39,6 +39,49 @@
     VirtualClock clock{k20240501T10};
 };
 
+struct EnvelopeCase {
+    const char* name;
+    Json json;
+    qint64 code;
+    QString message;
+    // What the reader was given, as JSON text. Empty when the reader must not be called at all.
+    std::optional<std::string> data;
+    // False when the envelope must be refused. The three values above are then not looked at.
+    bool readable = true;
+};
+
+class AnswerEnvelopeTest : public testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(AnswerEnvelopeTest, HandsOnlyPresentDataToTheReader) {
+    const auto& c = GetParam();
+    int reads = 0;
+    const DataReader<std::any> reader = [&reads](const Json& data) -> Result<std::any> {
+        ++reads;
+        return std::any(data.dump());
+    };
+    const auto response = readEnvelope(c.json, reader);
+    ASSERT_EQ(response.has_value(), c.readable);
+    if (!response) return;
+    EXPECT_EQ(response->code, c.code);
+    EXPECT_EQ(response->message, c.message);
+    EXPECT_EQ(reads, c.data ? 1 : 0);
+    ASSERT_EQ(response->data.has_value(), c.data.has_value());
+    if (c.data) EXPECT_EQ(std::any_cast<std::string>(*response->data), *c.data);
+}
+
+// Null data counts as absent, but false and an empty list are data like any other and reach the
+// reader. A missing code is 0 and a missing message is empty, while one of the wrong kind fails.
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerEnvelopeTest,
+    testing::Values(EnvelopeCase{"complete", Json::parse(R"({"code":0,"message":"ok","data":{"id":1}})"), 0, QStringLiteral("ok"), R"({"id":1})"},
+                    EnvelopeCase{"code_alone", Json{{"code", 429}}, 429, QString(), std::nullopt},
+                    EnvelopeCase{"empty_object", Json::object(), 0, QString(), std::nullopt},
+                    EnvelopeCase{"null_data", Json{{"code", 0}, {"data", nullptr}}, 0, QString(), std::nullopt},
+                    EnvelopeCase{"false_data", Json{{"data", false}}, 0, QString(), "false"},
+                    EnvelopeCase{"empty_list_data", Json{{"data", Json::array()}}, 0, QString(), "[]"},
+                    EnvelopeCase{"code_as_text", Json{{"code", "0"}}, 0, QString(), std::nullopt, false},
+                    EnvelopeCase{"message_as_number", Json{{"message", 5}}, 0, QString(), std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Dates are read in UTC unless they say otherwise, with any number of fraction digits.
 struct DateCase {
     const char* name;
@@ -79,11 +122,49 @@
     EXPECT_EQ(order->toJson(), Json::parse(R"({"id":"12","product_id":"","amount":1,"status":"pending","payment_methods":[]})"));
     // A missing amount has a default, but one given as text makes the whole order fail.
     EXPECT_FALSE(Order::fromJson(Json{{"id", 12}, {"amount", "2"}}));
-    // listReader takes the key and the reader for one entry and returns a reader for the list. A
-    // null list counts as an empty one.
-    const auto list = listReader<Order>(QStringLiteral("orders"), &Order::fromJson)(Json{{"orders", nullptr}});
+}
+
+struct OrderListCase {
+    const char* name;
+    Json data;
+    // The ids of the orders read, in the order they were sent.
+    QStringList ids;
+};
+
+class OrderListShapeTest : public ModelTest, public testing::WithParamInterface<OrderListCase> {};
+
+// listReader takes the key and the reader for one entry and returns a reader for the list.
+TEST_P(OrderListShapeTest, ReadsTheListOrNothing) {
+    const auto list = listReader<Order>(QStringLiteral("orders"), &Order::fromJson)(GetParam().data);
     ASSERT_TRUE(list);
-    EXPECT_TRUE(list->isEmpty());
+    QStringList ids;
+    for (const auto& order : *list) ids.append(order.id);
+    EXPECT_EQ(ids, GetParam().ids);
+}
+
+// The list stands under the key or is the data itself. Everything else counts as an empty list: a
+// null, a list under another key, and a single order that is not wrapped in a list.
+INSTANTIATE_TEST_SUITE_P(Shapes, OrderListShapeTest,
+    testing::Values(OrderListCase{"under_the_key", Json::parse(R"({"orders":[{"id":1},{"id":"b"}]})"), QStringList{QStringLiteral("1"), QStringLiteral("b")}},
+                    OrderListCase{"bare_list", Json::parse(R"([{"id":2}])"), QStringList{QStringLiteral("2")}},
+                    OrderListCase{"null_list", Json{{"orders", nullptr}}, QStringList()},
+                    OrderListCase{"other_key", Json::parse(R"({"data":[{"id":1}]})"), QStringList()},
+                    OrderListCase{"single_order", Json::parse(R"({"orders":{"id":1}})"), QStringList()},
+                    OrderListCase{"text", Json("orders"), QStringList()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, OrderListFailsWithItsFirstBadEntry) {
+    const auto reader = listReader<Order>(QStringLiteral("orders"), &Order::fromJson);
+    const Json good{{"id", 1}};
+    const Json textAmount{{"id", 2}, {"amount", "2"}};
+    // Both lists hold the same two bad entries, and whichever comes first decides the error.
+    const auto notObject = reader(Json::array({good, 5, textAmount}));
+    ASSERT_FALSE(notObject);
+    EXPECT_EQ(notObject.error().message, QStringLiteral("List element is not an object"));
+    // The error of the entry's own reader is passed on as it is.
+    const auto unreadable = reader(Json{{"orders", Json::array({good, textAmount, 5})}});
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), Order::fromJson(textAmount).error());
 }
 
 struct WalletCase {
@@ -156,14 +237,18 @@
 
 const Json kDevice = Json::parse(R"({"id":5,"name":"box","serial":"s1","system":"linux 6.1"})");
 
-// The limit may be a text or a real number: "3" gives 3 and 4.7 is cut to 4. Zero and "many" mean
-// no limit. A `total` that is not an integer or a serial that is not a text fails the list,
-// whereas a value of another kind altogether reads as an empty one.
+// The limit may be a text or a real number: "3" gives 3 and 4.7 is cut to 4. Zero, a negative
+// number, null, a missing key and "many" mean no limit, and the devices are read all the same. A
+// `total` that is not an integer or a serial that is not a text fails the list, whereas a value of
+// another kind altogether reads as an empty one.
 INSTANTIATE_TEST_SUITE_P(Lists, DeviceListTest,
     testing::Values(LimitCase{"bare_list", Json::array({kDevice}), std::nullopt, 1},
                     LimitCase{"limit_as_text", Json{{"devices", {kDevice}}, {"device_limit", "3"}}, 3, 1},
                     LimitCase{"limit_as_real", Json{{"devices", nullptr}, {"device_limit", 4.7}}, 4, 0},
                     LimitCase{"zero_limit", Json{{"device_limit", 0}}, std::nullopt, 0},
+                    LimitCase{"negative_limit", Json{{"device_limit", -1}}, std::nullopt, 0},
+                    LimitCase{"null_limit", Json{{"devices", {kDevice}}, {"device_limit", nullptr}}, std::nullopt, 1},
+                    LimitCase{"no_limit_key", Json{{"devices", Json::array({kDevice, kDevice})}, {"total", 2}}, std::nullopt, 2},
                     LimitCase{"text_without_integer", Json{{"device_limit", "many"}}, std::nullopt, 0},
                     LimitCase{"total_not_integer", Json{{"total", "1"}}, std::nullopt, 0, false},
                     LimitCase{"serial_not_text", Json::array({Json{{"serial", 5}}}), std::nullopt, 0, false},
@@ -231,6 +316,14 @@
     EXPECT_FALSE(readPlanPage(Json{{"products", "x"}}));
     EXPECT_EQ(readPlanPage(Json{{"data", {plan, plan}}})->size(), 2);
     EXPECT_TRUE(readPlanPage(Json(5))->isEmpty());
+    // A bare list is a page too. The ids differ, so a reversed or repeated entry would show.
+    Json other = plan;
+    other["id"] = 4;
+    const auto bare = readPlanPage(Json::array({other, plan}));
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 2);
+    EXPECT_EQ(bare->front().id, QStringLiteral("4"));
+    EXPECT_EQ(bare->back().id, QStringLiteral("3"));
 }
 
 TEST_F(ModelTest, BonusAndServerReaders) {
@@ -241,6 +334,12 @@
     EXPECT_EQ(bonuses->front().toJson().dump(), R"({"name":"welcome_bonus","days":7.0})");
     EXPECT_FALSE(readBonusList(Json::parse(R"([{"days":"7"}])")));
     EXPECT_TRUE(readBonusList(Json{{"bonuses", Json::array()}})->isEmpty());
+    // Unlike plans, bonuses are read from a bare list only: a readable one under a key is not
+    // looked for, and data of any other kind gives none either.
+    const Json welcome{{"name", "welcome_bonus"}, {"days", 7}};
+    EXPECT_TRUE(readBonusList(Json{{"bonuses", Json::array({welcome})}})->isEmpty());
+    for (const Json& data : {Json(nullptr), Json("welcome_bonus"), Json(7)})
+        EXPECT_TRUE(readBonusList(data)->isEmpty()) << data.dump();
 
     const auto server = Server::fromJson(Json::parse(R"({"id":9,"zone":"JP","city":"Tokyo","country":"JP","premium":true})"));
     ASSERT_TRUE(server);
@@ -259,6 +358,16 @@
     EXPECT_FALSE(readRule(Json{{"rules", Json::array()}}));
     EXPECT_EQ((*readRule(Json{{"rule", {{"a", 1}}}, {"rules", {{{"a", 2}}}}}))["a"], 1);
     EXPECT_EQ((*readRule(Json{{"rules", {{{"a", 2}}}}}))["a"], 2);
+    // A null `rule` counts as none.
+    EXPECT_EQ((*readRule(Json::parse(R"({"rule":null,"rules":[{"a":2}]})")))["a"], 2);
+    // A rule may nest another under `rule`, which is used only when it is an object. innerRule
+    // returns a reference into its argument, so the arguments are named here and not temporaries.
+    const Json nested = Json::parse(R"({"rule":{"a":3},"a":4})");
+    const Json textRule = Json::parse(R"({"rule":"a","a":4})");
+    const Json flat = Json::parse(R"({"a":4})");
+    EXPECT_EQ(innerRule(nested), Json::parse(R"({"a":3})"));
+    EXPECT_EQ(&innerRule(textRule), &textRule);
+    EXPECT_EQ(&innerRule(flat), &flat);
     // Only a list is accepted; a text with one domain per line gives nothing. Entries are texts,
     // which are trimmed, or objects with a `domain` text. Blank entries and those of another kind
     // are skipped without failing the rest.
@@ -275,6 +384,11 @@
     // The first document of the list supplies the hash, and an empty list is a failure.
     EXPECT_EQ(legal->hash, QStringLiteral("h1"));
     EXPECT_FALSE(readLegalAnswer(Json{{"legals", Json::array()}}));
+    // A single document under `legal` goes before the list, unless it is null.
+    Json second = first;
+    second["hash"] = "h2";
+    EXPECT_EQ(readLegalAnswer(Json{{"legal", second}, {"legals", Json::array({first})}})->hash, QStringLiteral("h2"));
+    EXPECT_EQ(readLegalAnswer(Json{{"legal", nullptr}, {"legals", Json::array({first})}})->hash, QStringLiteral("h1"));
     // An unreadable created_at fails this reader, whereas an order with such a date is still read.
     EXPECT_FALSE(readLegalAnswer(Json{{"legal", {{"hash", "h"}, {"created_at", "not a date"}}}}));
     // `blank` goes, having a privacy policy of spaces only and no hash, and so does the number 3.
